The posterior loops add their terms with plain sequential additions, so the rounding error of each addition is lost. When a module's result differs from this baseline in the last digits, nothing here tells us which of the two is closer to the exact sum. Please let the file be built with LITERAL_COMPENSATED defined, so that the kernel row sums and the accumulations into p_model, p_weighted and objective recover that rounding error. An infinite objective should stay infinite in such a build. Without the macro, results, signatures and the order of the arithmetic must stay as they are.

The loops here are the baseline for the posterior modules, and their sums are plain running additions. `kernel_row` adds each `P[m]` into `s`, `trim` does the same for the kernel values it keeps, and both `post` and `trim` then add into `p_model`, `p_weighted` and `*objective` once per data point or per data point and target. Each addition rounds to the nearest double, and the part that is rounded away is discarded.

That is right for a baseline, but it limits what a comparison can say. If a module sums in a different order, its last digits may differ from these, and the difference alone does not show which side is less accurate. A second way of summing the same terms, with much smaller summation error, gives a reference to measure both against. The terms and their order are already written down here, so this is the natural place for it.

The choice has to be made at build time. The signatures are declared in a header that stays as it is, and `bench/cases.cpp` and `bench/scale.cpp` call `post`, `trim` and `pair` with the present arguments. A runtime flag would need either a new parameter or hidden global state, and it would put a branch inside loops whose purpose is to be a plain baseline. A macro, `LITERAL_COMPENSATED`, leaves callers alone and costs the default build nothing in its arithmetic.

I do not want two copies of every loop under `#ifdef`, because they would drift apart. Instead I put the addition behind a small class, `Sums`, which wraps an output array. Its `add(i, value)` adds one term to element `i`, and `finish()` completes the sums. In the default build `add` is exactly `out_[i] = out_[i] + value` and `finish` is empty, so the loops perform the same operations in the same order as now. The one visible rewrite is that subtracting `std::log(s)` becomes adding `-std::log(s)`, which gives the same double in IEEE arithmetic.

For the compensated version I considered the classic Kahan scheme, which feeds the error back into the next term. It loses accuracy when a new term is larger in magnitude than the running total. That can easily happen here, since the `p_weighted` terms take the sign of the coordinates and the objective mixes logarithms of either sign. I therefore compare the magnitudes of the total and the term, compute the error from the larger one, and collect the errors in a separate array. `finish` adds them back once, at the end.

A small row shows the effect. Take kernel values 1, 1e-16 and 1e-16 in that order. The present loop gives 1 + 1e-16, which rounds to 1, and then the same again, so `s` ends as exactly 1. With the macro defined, the running total is also 1 after each step, but the two lost parts add up to 2e-16. `finish` then computes 1 + 2e-16, which rounds to about 1.0000000000000002, the double nearest to the exact sum. Without the macro, the new lines still give 1.

Infinities need care. In `post`, a `w` of zero makes `u` zero, and if every kernel value in a row also underflows to zero, then `s` is 0 and `-std::log(s)` is positive infinity. The present code leaves the objective infinite. In the compensated branch the error of that addition is infinity minus infinity, which is NaN, and adding it back would turn the infinity into NaN. `finish` therefore adds the error only when `std::isfinite` holds. The error can become non-finite only once the total itself has, so no useful correction is dropped, and a total that is already NaN stays NaN.

The outlier term is still added after the row sum is complete, as `s = s + u`. I considered adding it through `Sums` as well, but it is a single addition to a finished sum, so it brings in at most one more rounding. Keeping it outside leaves the structure of `post` and `trim` recognisable. The squared distance also keeps its plain sum over the D coordinates, and the comment at the top says so, so that nobody reads the option as making every operation more accurate.

The option reaches every user of `kernel_row`, because the row sum is computed inside it. `pair` probably takes its divisor from there too, so in a compensated build a `match` entry could differ where two candidates are almost tied. That follows from asking for better row sums, and the default build is unaffected. In `trim`, the values below `epsilon` are still set to zero and skipped, so both builds keep the same set of terms.

The compensated build allocates one extra double per output element, and also one for each row sum, because `Sums` holds its errors in a vector. A heap allocation per row is wasteful, but this build is for checking accuracy and should not be timed, and the top comment says that. The default class holds only a pointer, so it allocates nothing. Since its members are defined in the class, I expect the compiler to inline them at -O2, but it is worth confirming that the baseline timings do not move.

The compensated branch relies on the compiler keeping the additions as written. Options such as -ffast-math allow it to simplify the error expression to zero. Contraction is also a risk, because a product passed to `add` could be fused into the addition, and the recovered error would then not match. The header describes these files as compiled with -O2 -ffp-contract=off, which suits this code, and I state the requirement beside the class.

A test should first pin down that a default build gives bit-identical `p_model`, `p_data`, `p_weighted` and objective values to those of today. In a build with the macro, it should compare the outputs with the same sums taken in higher precision, using a case with many targets and coordinates of both signs. It should also cover `post` with `w` equal to zero and one data point far from every target, where the objective must be infinite and not NaN.

@@ -1,5 +1,10 @@
 // The posterior modules' loops as first written: for each data point, the
 // kernel values and their sequential sum, then the accumulations.
+//
+// With LITERAL_COMPENSATED defined, the row sums and the accumulations take the
+// same terms in the same order but recover the rounding error of each addition.
+// That build is a reference for accuracy, not a baseline to time. The squared
+// distances are summed plainly in both builds.
 #include <cmath>
 #include <vector>
 
@@ -26,15 +31,63 @@
   return d2;
 }
 
+#ifdef LITERAL_COMPENSATED
+
+// Running sums in the elements of out. The rounding error of each addition is collected apart and
+// added back by finish(). This needs the additions as written: no -ffast-math and no contraction.
+class Sums {
+ public:
+  Sums(double *out, int size) : out_(out), lost_(size) {}
+
+  void add(int i, double value) {
+    const double before = out_[i];
+    const double after = before + value;
+    // The error is exact only when it is taken from the larger of the two operands.
+    if (std::fabs(before) >= std::fabs(value))
+      lost_[i] = lost_[i] + ((before - after) + value);
+    else
+      lost_[i] = lost_[i] + ((value - after) + before);
+    out_[i] = after;
+  }
+
+  void finish() {
+    for (std::size_t i = 0; i < lost_.size(); ++i) {
+      // An infinite sum has a NaN error, which must not replace the infinity.
+      if (std::isfinite(lost_[i])) out_[i] = out_[i] + lost_[i];
+    }
+  }
+
+ private:
+  double *out_;
+  std::vector<double> lost_;
+};
+
+#else
+
+// Running sums in the elements of out, by plain addition in the order of the calls.
+class Sums {
+ public:
+  Sums(double *out, int) : out_(out) {}
+  void add(int i, double value) { out_[i] = out_[i] + value; }
+  void finish() {}
+
+ private:
+  double *out_;
+};
+
+#endif
+
 // The kernel values of data point n into P and their sum in ascending order.
 double kernel_row(const double *x, int n, int N, const double *y, int M, int D,
                   double k, std::vector<double> &P) {
   double s = 0.0;
+  Sums row_sum(&s, 1);
   for (int m = 0; m < M; ++m) {
     // Since k is negative, the exponent is never positive and each value is at most 1.
     P[m] = std::exp(dist2(x, n, N, y, m, M, D) / k);
-    s = s + P[m];
+    row_sum.add(0, P[m]);
   }
+  row_sum.finish();
   return s;
 }
 
@@ -44,6 +97,7 @@
           double *p_model, double *p_data, double *p_weighted,
           double *objective, int N, int M, int D) {
   std::vector<double> P(M), scaled_point(D);
+  Sums model_sums(p_model, M), weighted_sums(p_weighted, M * D), objective_sum(objective, 1);
   const double k = -2.0 * sigma2;
   const double u = outlier(k, w, N, M, D);
   for (int n = 0; n < N; ++n) {
@@ -55,13 +109,16 @@
     // Dividing the point by s once per row leaves a single multiply in the inner loop.
     for (int j = 0; j < D; ++j) scaled_point[j] = x[n + j * N] / s;
     for (int m = 0; m < M; ++m) {
-      p_model[m] = p_model[m] + P[m] / s;
+      model_sums.add(m, P[m] / s);
       for (int j = 0; j < D; ++j)
-        p_weighted[m + j * M] = p_weighted[m + j * M] + scaled_point[j] * P[m];
+        weighted_sums.add(m + j * M, scaled_point[j] * P[m]);
     }
-    *objective = *objective - std::log(s);
+    objective_sum.add(0, -std::log(s));
   }
-  *objective = *objective + (std::log(sigma2) * (N * D)) * 0.5;
+  objective_sum.add(0, (std::log(sigma2) * (N * D)) * 0.5);
+  model_sums.finish();
+  weighted_sums.finish();
+  objective_sum.finish();
 }
 
 void trim(const double *x, const double *y, double sigma2, double w,
@@ -70,11 +127,13 @@
   std::vector<double> P(M);
   const double k = -2.0 * sigma2;
   const double lambda = std::log(epsilon);
+  Sums model_sums(p_model, M), weighted_sums(p_weighted, M * D), objective_sum(objective, 1);
   // A zero w would make the outlier term zero; 1e-8 keeps it positive.
   if (w == 0.0) w = 1e-8;
   const double u = outlier(k, w, N, M, D);
   for (int n = 0; n < N; ++n) {
     double s = 0.0;
+    Sums row_sum(&s, 1);
     for (int m = 0; m < M; ++m) {
       const double t = dist2(x, n, N, y, m, M, D) / k;
       // Kernel values below epsilon become exactly zero and are skipped in the accumulation below.
@@ -82,20 +141,24 @@
         P[m] = 0.0;
       } else {
         P[m] = std::exp(t);
-        s = s + P[m];
+        row_sum.add(0, P[m]);
       }
     }
+    row_sum.finish();
     s = s + u;
     p_data[n] = 1.0 - u / s;
     for (int m = 0; m < M; ++m) {
       if (P[m] == 0.0) continue;
-      p_model[m] = p_model[m] + P[m] / s;
+      model_sums.add(m, P[m] / s);
       for (int j = 0; j < D; ++j)
-        p_weighted[m + j * M] = p_weighted[m + j * M] + (x[n + j * N] / s) * P[m];
+        weighted_sums.add(m + j * M, (x[n + j * N] / s) * P[m]);
     }
-    *objective = *objective - std::log(s);
+    objective_sum.add(0, -std::log(s));
   }
-  *objective = *objective + (std::log(sigma2) * (N * D)) * 0.5;
+  objective_sum.add(0, (std::log(sigma2) * (N * D)) * 0.5);
+  model_sums.finish();
+  weighted_sums.finish();
+  objective_sum.finish();
 }
 
 void pair(const double *x, const double *y, double sigma2, double w,
